When an export command in the CSV interop tests fails, the test shows no reason: whatever the command writes to stderr ends up inside the exported file, which disappears with the temporary folder. A failed export should report the command's exit status and its stderr text. The exported files should hold stdout alone, and a command that writes anything to stderr should still fail the test.

Both tests write exports to files by appending a `>` redirection to the command they hand to `interop::Run`, and they stream `output` into the assertion to explain a failure. `Run` puts `2>&1` behind whatever it is given, so the shell sees `... > file 2>&1`. Redirections apply from left to right. By the time stderr is pointed at stdout, stdout is already the file, so both streams land there and nothing reaches the pipe that `Run` reads. `output` is therefore empty exactly when it is needed. The file that does hold the message sits in a `TempDir`, which removes it at the end of the test unless `OVS_KEEP_TEST_FILES` is set.

Suppose `ovs-jet export` prints "cannot find the table" to stderr and exits with 1. At present the assertion reports 1 against 0 followed by an empty string, and the sentence is inside `ours.csv`. With the change, the failure names the command, exit status 1 and that sentence. As a second case, suppose `mdb-export` exits with 0 but prints a warning. Today the warning becomes part of `mdb-export.csv`, and the test fails only later, at `cmp`, as if the two CSV texts differed. Afterwards it fails at the export itself, and the warning is quoted.

Writing `2>&1 > file` in the tests would not help, because the `2>&1` that `Run` adds still comes last and sends stderr to the file again. Changing `Run` would touch every other interop test that uses it. I prefer to keep the file redirection inside an inner `sh -c`. There it applies only to the export's stdout, while stderr is inherited from the outer shell and goes to the pipe. `Run` also sets `TZ=UTC` only for the first simple command. That command is now `sh`, which passes the variable on to the export, so dates are still printed under the same time zone. The inner command contains quotes of its own, around paths and the date format, and `Quote` already escapes those when the whole text is quoted once more.

Separating the streams must not make the tests more lenient. A stray stderr line currently spoils the CSV or the JSON and so leads to a failure further on. If I checked only the exit status, such a line would pass unnoticed. The helper therefore succeeds only when the status is 0 and stderr is empty. Returning a `testing::AssertionResult` lets it carry the explanation, so each call is a plain `ASSERT_TRUE` and the test still stops at the first export that fails. If `Run` cannot open the pipe it returns -1, and that also counts as a failure.

The same fault is present in all four exports: the two CSV files that are compared, the canonical dump and the CSV of each corpus table. All of them should go through the helper. The `tables --names-only` call stays with `Run`, since its stdout is wanted in `output` and no file is involved. The comparisons after the exports keep their present form, and they are what pins down the file contents. I see no need for a separate test of the helper, because every export in these tests exercises its success path.

@@ -17,6 +17,18 @@
 
 using jet::ColumnType;
 using jet::Value;
+
+// Runs `command` with its stdout in the file `path`; succeeds when it exits with 0 and says nothing on
+// stderr. Run puts 2>&1 behind what it is given, which after a plain "> path" would send stderr into
+// the file as well, so the redirection to the file stays inside a shell of its own.
+testing::AssertionResult RunInto(const std::string& path, const std::string& command) {
+    using interop::detail::Quote;
+    std::string errors;
+    int status = interop::Run("sh -c " + Quote(command + " > " + Quote(path)), &errors);
+    if (status == 0 && errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nexit status " << status << ", stderr: " << errors;
+}
 
 TEST(OvsJetCsvInterop, SameTextAsMdbExport) {
     std::string output;
@@ -51,16 +63,9 @@
 
     std::string ours = dir.File("ours.csv"), theirs = dir.File("mdb-export.csv");
     using interop::detail::Quote;
-    ASSERT_EQ(interop::Run(Quote(interop::detail::OvsJet()) + " export " + Quote(file) +
-                               " --csv --table TidxTexts > " + Quote(ours),
-                           &output),
-              0)
-        << output;
-    ASSERT_EQ(
-        interop::Run("mdb-export -T '%Y-%m-%d %H:%M:%S' " + Quote(file) + " TidxTexts > " + Quote(theirs),
-                     &output),
-        0)
-        << output;
+    ASSERT_TRUE(RunInto(ours, Quote(interop::detail::OvsJet()) + " export " + Quote(file) +
+                                  " --csv --table TidxTexts"));
+    ASSERT_TRUE(RunInto(theirs, "mdb-export -T '%Y-%m-%d %H:%M:%S' " + Quote(file) + " TidxTexts"));
     EXPECT_EQ(interop::Run("cmp " + Quote(ours) + " " + Quote(theirs), &output), 0) << output;
     auto bytes = testlib::ReadAll(ours);
     EXPECT_GT(bytes.size(), 300u * 40);
@@ -109,16 +114,13 @@
         std::string file = Quote(entry.path().string()), dump = dir.File("dump.json");
         std::string tables = dir.File(entry.path().stem().string());
         std::filesystem::create_directories(tables);
-        ASSERT_EQ(interop::Run(tool + " export " + file + " > " + Quote(dump), &output), 0) << output;
+        ASSERT_TRUE(RunInto(dump, tool + " export " + file));
         ASSERT_EQ(interop::Run(tool + " tables --names-only " + file, &output), 0) << output;
         std::string names = output;
         for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
             std::string name = names.substr(at, end - at);
-            ASSERT_EQ(interop::Run(tool + " export " + file + " --csv --table " + Quote(name) + " > " +
-                                       Quote(tables + "/" + name + ".csv"),
-                                   &output),
-                      0)
-                << output;
+            ASSERT_TRUE(RunInto(tables + "/" + name + ".csv",
+                                tool + " export " + file + " --csv --table " + Quote(name)));
         }
         EXPECT_EQ(interop::Run("python3 " + Quote(script) + " " + Quote(dump) + " " + Quote(tables), &output),
                   0)
